The ranking requests each write out their common form fields by hand: region, nickname, ranking number and scode. The rules for the reply's "code" also exist twice, once for uploads and once for the two reads. A change to either has to be repeated, and a missed copy makes the requests disagree without any error. Please give the common fields and the code rules a single definition each. This is a restructuring only: the requests must send the same fields and values, and callers must get the same results and messages, including the different treatment of an empty reply by uploads and reads.

The three functions that build a ranking form, UploadPM, GetPM and GetPMHist, share five fields: continent, country, nickname, pmtype and scode. Each spells out all five in its own initializer list, including the cast that turns the PMType into its decimal number. What really distinguishes the requests is small. An upload adds ceng, end, ext1 and ext2, GetPM adds needsum, and GetPMHist adds end. In the present layout those distinctive fields sit in the middle of the shared ones, so I have to compare the lists line by line to see what differs.

The reply side has the same problem. The lambda in UploadPM and the one inside RankingHandler both read "code", hand the whole reply on for 1, report ErrorCode::Fail for -1, and do nothing for other values. Only the failure text differs. The comment on RankingHandler promises that a change there alters both reads, but it cannot promise anything for uploads, because they carry their own copy of the rule.

Nothing is wrong with the results today, so the aim is to remove the chance of drift without moving any behaviour. I want one function that builds the shared fields and one that applies the code rule, both local to this source. Neither needs a declaration in the Network class, because they only need the public UserData and Callback types and the reply helpers already in use.

For the form, RankingForm takes the ranking, the player's UserData, and the country and continent as separate arguments. It is tempting to read the region from UserData as well, but that would break the reads: GetPM and GetPMHist send the caller's country and continent so that another region's ranking can be asked for. UploadPM therefore passes userdata.country and userdata.continent explicitly, and the reads pass their own parameters. Country and continent are both strings and could be swapped unnoticed, so I keep them in the order in which GetPM and GetPMHist already take them.

Each request then appends its own fields with emplace_back. This changes the order of the form in memory: today the entries are written alphabetically, and afterwards the extra ones come last. That is harmless, because the signing step sorts the form by key before it builds the query and computes the signature. The appended names do not repeat any of the shared five, so no key appears twice.

As an example, take UploadPM with PMType::Jingji, ceng 5, endtime 6, ext1 "e1" and an empty ext2. The present list yields ceng "5", the player's continent and country, end "6", ext1 "e1", ext2 "", the nickname, pmtype "10001" and the scode. With the new code, RankingForm supplies continent, country, nickname, pmtype "10001" and scode, and the four appended fields bring ceng "5", end "6", ext1 "e1" and ext2 "". These are the same nine pairs, so the sorted query and its signature are the same too.

A read works out the same way. GetPMHist with PMType::PowerValue, endtime 9, country "NL" and continent "EU" sends pmtype "2", end "9" and that region, both before and after. GetPM keeps its needsum field, "1" when the sum is wanted and "0" otherwise. I leave needsum out of the shared function, because adding it to the other two requests would change what the server receives and what is signed.

For the reply, AnswerRanking takes the reply, the callback and the text to report for code -1. It dereferences the reply, so it may only be called with one that is present. Both call sites guarantee that: UploadPM returns early on an empty reply, and OnReply only passes on a reply that exists. I state this requirement in the comment of AnswerRanking, since its parameter type alone would suggest that an empty optional is acceptable.

I considered routing uploads through RankingHandler as well, which would leave a single handler for everything. The obstacle is the empty reply. An upload reports it as ErrorCode::Fail, while OnReply ends it without calling back. A merged handler would need an extra parameter to select between the two, or UploadPM would have to wrap the handler and hold the callback twice. Sharing only the step where the two paths agree is simpler, and it leaves the deliberate difference readable inside UploadPM.

The values of the code deserve a concrete check. A reply of {"code":1} reaches the caller with true and the whole object. A reply of {"code":-1} gives false and an error object with errorcode -6, with the upload text for uploads and the fetch text for reads. A reply of {"code":2}, or one with no code, matches neither comparison and ends without a callback. AnswerRanking makes the same two comparisons on the same optional integer, so all of these stay as they are. The silent ending for other codes may deserve its own discussion, but changing it here would hide a behaviour change inside a restructuring.

UploadPM uses its failure text in two places, for the empty reply and for code -1, so I give it one constant, kUploadFailed. The fetch text is needed once and can stay a literal where it is passed. The explanation of absent codes moves to AnswerRanking, and the comment on RankingHandler has to say that the code rule now lives there, because a change to it also affects uploads.

Tests should pin down the exact set of fields for each of the three requests, with a userdata region that differs from the region passed to the reads, so that a mix-up of the two sources shows. For replies, I would run codes 1, -1 and 2, a missing code and an empty reply through an upload and through a read. The empty reply matters most, because it is the one case where the two must keep giving different results.

@@ -7,6 +7,36 @@
 namespace ZorvelFW {
 
 using namespace NetworkReplies;
+
+namespace {
+
+constexpr const char* kUploadFailed = "上传排行榜数据失败";
+
+// The fields that all ranking requests carry. A request adds its own after them; the order does
+// not matter, since signing sorts the form.
+Form RankingForm(PMType pmtype, const Network::UserData& player, const std::string& country,
+                 const std::string& continent) {
+    return {{"continent", continent},
+            {"country", country},
+            {"nickname", player.nickname},
+            {"pmtype", std::to_string(static_cast<int>(pmtype))},
+            {"scode", player.scode}};
+}
+
+// Answers a reply, which must be present. Code 1 hands the whole reply on, and picking the data
+// out of it is left to the caller; code -1 fails with `failed`. An absent code is an empty
+// optional and equals neither number, so like any other code it ends without a callback.
+void AnswerRanking(const std::optional<Json>& ret, const Network::Callback& callback,
+                   const char* failed) {
+    auto code = Int(*ret, "code");
+    if (code == 1) {
+        Call(callback, true, ret);
+    } else if (code == -1) {
+        Fail(callback, ErrorCode::Fail, failed);
+    }
+}
+
+}  // namespace
 
 // The shorter overloads pass "" for the fields they lack, so the request carries both ext1 and
 // ext2 in every case.
@@ -24,15 +54,11 @@
 // number, so Jingji is sent as "10001".
 void Network::UploadPM(PMType pmtype, std::int64_t ceng, std::int64_t endtime,
                        const std::string& ext1, const std::string& ext2, Callback callback) {
-    Form form{{"ceng", std::to_string(ceng)},
-              {"continent", userdata.continent},
-              {"country", userdata.country},
-              {"end", std::to_string(endtime)},
-              {"ext1", ext1},
-              {"ext2", ext2},
-              {"nickname", userdata.nickname},
-              {"pmtype", std::to_string(static_cast<int>(pmtype))},
-              {"scode", userdata.scode}};
+    Form form = RankingForm(pmtype, userdata, userdata.country, userdata.continent);
+    form.emplace_back("ceng", std::to_string(ceng));
+    form.emplace_back("end", std::to_string(endtime));
+    form.emplace_back("ext1", ext1);
+    form.emplace_back("ext2", ext2);
     Send(GameServerUrl(ServerConfig::uploadpm), std::move(form), 5,
          [callback = std::move(callback)](bool ok, const std::optional<Json>& ret) {
              // The transport's own result is dropped here; the caller gets a NoNetwork error with
@@ -44,33 +70,21 @@
              // This is why OnReply is not used: it ends an empty reply without a callback, while
              // an upload reports it as a failure.
              if (!ret) {
-                 Fail(callback, ErrorCode::Fail, "上传排行榜数据失败");
+                 Fail(callback, ErrorCode::Fail, kUploadFailed);
                  return;
              }
-             // An absent code is an empty optional and equals neither number, so like any other
-             // code it ends without a callback.
-             auto code = Int(*ret, "code");
-             if (code == 1) {
-                 Call(callback, true, ret);
-             } else if (code == -1) {
-                 Fail(callback, ErrorCode::Fail, "上传排行榜数据失败");
-             }
+             AnswerRanking(ret, callback, kUploadFailed);
          });
 }
 
 namespace {
 
-// Gives GetPM and GetPMHist the same reply rules, so a change here alters both. The whole reply is
-// handed on for code 1; picking the ranking out of it is left to the caller.
+// Gives GetPM and GetPMHist the same reply rules, so a change here alters both. The rules for the
+// code itself are AnswerRanking's, which UploadPM shares.
 Network::Callback RankingHandler(Network::Callback callback) {
     return OnReply(std::move(callback), kUnstable,
                    [](const std::optional<Json>& ret, const Network::Callback& callback) {
-                       auto code = Int(*ret, "code");
-                       if (code == 1) {
-                           Call(callback, true, ret);
-                       } else if (code == -1) {
-                           Fail(callback, ErrorCode::Fail, "获取排行榜数据失败");
-                       }
+                       AnswerRanking(ret, callback, "获取排行榜数据失败");
                    });
 }
 
@@ -80,12 +94,8 @@
                     Callback callback, bool needsum) {
     // Country and continent are the caller's here, not those of userdata as in UploadPM, so
     // another region's ranking can be asked for.
-    Form form{{"continent", continent},
-              {"country", country},
-              {"needsum", needsum ? "1" : "0"},
-              {"nickname", userdata.nickname},
-              {"pmtype", std::to_string(static_cast<int>(pmtype))},
-              {"scode", userdata.scode}};
+    Form form = RankingForm(pmtype, userdata, country, continent);
+    form.emplace_back("needsum", needsum ? "1" : "0");
     Send(GameServerUrl(ServerConfig::getpm), std::move(form), 5,
          RankingHandler(std::move(callback)));
 }
@@ -94,12 +104,8 @@
 // without the needsum field.
 void Network::GetPMHist(PMType pmtype, std::int64_t endtime, const std::string& country,
                         const std::string& continent, Callback callback) {
-    Form form{{"continent", continent},
-              {"country", country},
-              {"end", std::to_string(endtime)},
-              {"nickname", userdata.nickname},
-              {"pmtype", std::to_string(static_cast<int>(pmtype))},
-              {"scode", userdata.scode}};
+    Form form = RankingForm(pmtype, userdata, country, continent);
+    form.emplace_back("end", std::to_string(endtime));
     Send(GameServerUrl(ServerConfig::getpmhist), std::move(form), 5,
          RankingHandler(std::move(callback)));
 }
